The PNG codec uses more working memory than it needs. Encoding builds a complete converted copy of the image, plus a table of row pointers, before libpng gets the first row, so saving a large frame briefly costs almost another frame of memory. Decoding also keeps a row table and walks all the pixels a second time to premultiply them. Please make both directions work row by row, so that encoding needs only one converted row of scratch space. The decoded pixels, including those of interlaced files, the encoded bytes and the refusals must stay as they are.

The encoder does its work in two separate stages. encodePngBGRA first allocates converted, which holds width x height x channels bytes, and rows, which holds one pointer per line. It fills both and only then creates the libpng write struct. writeImage receives the finished table and passes it to png_write_image. During compression, therefore, the caller's buffer, the full converted copy and the growing output all exist at the same time.

The size of that copy follows directly from the arguments. A 4096 x 4096 image without alpha needs 4096 x 4096 x 3 = 50331648 bytes in converted, next to the 67108864 bytes that the caller already holds. The argument check tests each side against kMaxPngSide, which is 32768, but it does not test the pixel count. A 32768 x 32768 image with alpha is therefore accepted and asks for 4294967296 bytes of conversion space.

Nothing in the conversion needs the whole image. Each output row depends only on the input row with the same index: blue and red change places, green is copied, and alpha is either copied or dropped. The image is written with PNG_INTERLACE_NONE, so libpng also wants each row exactly once, from top to bottom. One converted row is all the state that has to exist between the input buffer and png_write_row.

The decoder has a milder form of the same habit. It builds a vector of row pointers, lets png_read_image fill the pixels, and then runs a second loop over width x height pixels to turn RGBA into premultiplied BGRA. The pixel buffer itself has to stay, because it is the result. The pointer table is unnecessary, and in a large image the second loop probably fetches memory that has already dropped out of the cache.

For encoding, I move the per-pixel loop into a small convertRow function and let writeImage call it followed by png_write_row for each line. encodePngBGRA then allocates one vector of width x channels bytes. The 4096 x 4096 case without alpha drops from 50331648 bytes of conversion space to 12288, and the 32768 x 32768 case with alpha drops to 131072. The row table disappears as well.

That vector has to belong to encodePngBGRA and not to writeImage. Errors leave libpng by png_longjmp, and a jump that skips the destructor of a local vector is undefined behaviour in C++. writeImage therefore receives a plain uint8_t pointer to the scratch row. I also allocate the row at the point where converted is allocated today, before png_create_write_struct, so a failed allocation there still has no libpng struct to leak.

Reusing a single buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. When the call returns, the scratch row can be overwritten. Filters that look at the previous line use libpng's copy and not mine. For an image that is not interlaced, png_write_image does the same thing internally, one png_write_row call per line, so the encoded bytes should be identical.

For decoding, the simple version would read a row, convert it and move on, but that is wrong for interlaced files. libpng reads such an image in 7 passes over all the rows, and each pass supplies only some of the pixels. The pixels from earlier passes have to stay untouched raw RGBA until the row is complete. readRows therefore takes the pass count from png_set_interlace_handling, which is 1 for a plain image, and converts a row only when the last pass has gone over it.

One pixel shows what would go wrong otherwise. RGBA 200, 100, 50 with alpha 128 becomes the bytes 25, 50, 100, 128 under the present loop, because each colour is multiplied by 128 and shifted right by 8. If the pixel arrived in the first pass and were converted after that pass and then again after the last one, it would end up as 50, 25, 12, 128. That is both too dark and in the wrong channel order. With the conversion tied to the last pass, it gives 25, 50, 100, 128 as it does now.

Converting inside the last pass is safe for the remaining rows too. A png_read_row call merges new pixels only into the row pointer it is given, so a finished row is never touched again. In the last pass some rows receive no new pixels, but the call still has to be made for them, because libpng counts rows. The loop therefore calls png_read_row for every row of every pass, which matches what png_read_image does with the table.

I considered keeping the row table for interlaced files and streaming only the plain ones. That would leave two read paths, and the one used less often would get less testing. A single loop over passes covers both cases, and the row address is simply pixels plus y times the row size. The arithmetic is done in size_t, as it is in the present code.

Failure handling keeps its shape. If a file is cut off halfway, some rows are already premultiplied when the jump happens, but readRows returns false and the image is never moved into the result. png_read_end is still called after the last row, so a file that breaks off between the last row and the end chunk is still refused. On the encoding side, out is still cleared when writeImage returns false.

One subtle difference on the encoding side is that the input pixels are now read while out is growing, whereas today they are all read first. A caller whose pixels pointed into out would break, but out is cleared on entry, so such a call already reads elements that no longer exist. The callers I know of pass separate buffers: the fuzzer encodes decoded pixels into its own vector, and the frame goes through writePngBGRA. No signature that they use changes.

Tests should pin down equality with today's results, not memory use. A round trip with a stride larger than width x 4 shows that the padding is still skipped, and encoding both with and without alpha covers the two row layouts. For decoding, the valuable case is an interlaced file with partial alpha whose pixels match those of the same image stored without interlacing, because that is where a conversion made too early would show. A truncated interlaced file should still yield nothing. The comment at the top of the file also has to describe the new order of work.

@@ -3,7 +3,8 @@
  * through libpng. Errors leave libpng by a jump, so the reading and writing calls sit in small
  * helpers that set the jump target and answer false. The public functions own the vectors and
  * libpng structs and release them on success and failure alike. Decoding goes from header to size
- * check, rows and colour conversion; encoding converts the rows first and then writes them.
+ * check and rows, and converts the colours of each row in place once the row is complete. Encoding
+ * converts and writes one row at a time through a single row buffer.
  */
 #include "platform/vstgui/PngCodec.h"
 
@@ -61,10 +62,38 @@
     return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
 }
 
-// Sets a jump target of its own, since the one from readHeader died with that function's return.
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// RGBA to premultiplied BGRA, in place.
+void premultiplyRow(uint8_t* p, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+        const unsigned a = p[3];
+        // All three products are taken before the first store, because red and blue swap places in
+        // the same bytes. With alpha 128, a red of 200 becomes 25600 >> 8 = 100.
+        const uint8_t r = static_cast<uint8_t>((p[0] * a) >> 8);
+        const uint8_t g = static_cast<uint8_t>((p[1] * a) >> 8);
+        const uint8_t b = static_cast<uint8_t>((p[2] * a) >> 8);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+}
+
+// Reads the rows into pixels, width x 4 bytes each, and converts them on the way. Sets a jump
+// target of its own, since the one from readHeader died with that function's return.
+bool readRows(png_structp png, png_infop info, uint8_t* pixels, png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    // 1 for a plain image, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass adds pixels to rows that earlier passes have begun. Converting a row before the
+        // last pass has gone over it would premultiply its first pixels more than once.
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = pixels + y * rowSize;
+            png_read_row(png, row, nullptr);
+            if (lastPass) premultiplyRow(row, width);
+        }
+    }
     // Reads on to the end chunk, so data cut off after the last row is refused too.
     png_read_end(png, info);
     return true;
@@ -96,24 +125,7 @@
         image.height = static_cast<int32_t>(height);
         image.hasAlpha = hasAlpha;
         image.pixels.resize(static_cast<size_t>(width) * height * 4);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + static_cast<size_t>(y) * width * 4;
-        if (readRows(png, info, rows.data())) {
-            // RGBA to premultiplied BGRA.
-            uint8_t* p = image.pixels.data();
-            for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, p += 4) {
-                const unsigned a = p[3];
-                // All three products are taken before the first store, because red and blue swap
-                // places in the same bytes. With alpha 128, a red of 200 becomes 25600 >> 8 = 100.
-                const uint8_t r = static_cast<uint8_t>((p[0] * a) >> 8);
-                const uint8_t g = static_cast<uint8_t>((p[1] * a) >> 8);
-                const uint8_t b = static_cast<uint8_t>((p[2] * a) >> 8);
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-            result = std::move(image);
-        }
+        if (readRows(png, info, image.pixels.data(), width, height)) result = std::move(image);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
@@ -128,13 +140,31 @@
 
 void flushNothing(png_structp) {}
 
-bool writeImage(png_structp png, png_infop info, int32_t width, int32_t height, bool withAlpha, png_bytepp rows) {
+// One BGRA row to RGBA, or to RGB with the alpha bytes left out.
+void convertRow(const uint8_t* s, uint8_t* d, int32_t width, bool withAlpha) {
+    const int channels = withAlpha ? 4 : 3;
+    for (int32_t x = 0; x < width; ++x, s += 4, d += channels) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (withAlpha) d[3] = s[3];
+    }
+}
+
+// Converts and writes the image row by row. row is scratch space for one converted row. The caller
+// owns it, because a jump out of libpng must not skip the destructor of a vector in here.
+bool writeImage(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height,
+                int32_t stride, bool withAlpha, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int32_t y = 0; y < height; ++y) {
+        convertRow(pixels + static_cast<size_t>(y) * stride, row, width, withAlpha);
+        // libpng copies the row before filtering it, so the buffer is free again afterwards.
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -149,20 +179,8 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
         stride < width * 4)
         return false;
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> converted(static_cast<size_t>(width) * height * channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = pixels + static_cast<size_t>(y) * stride;
-        uint8_t* d = converted.data() + static_cast<size_t>(y) * width * channels;
-        rows[static_cast<size_t>(y)] = d;
-        for (int32_t x = 0; x < width; ++x, s += 4, d += channels) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (withAlpha) d[3] = s[3];
-        }
-    }
+    // Allocated before the libpng structs exist, so a failure here has nothing to leak.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, silentWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -171,7 +189,7 @@
         return false;
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
-    const bool ok = writeImage(png, info, width, height, withAlpha, rows.data());
+    const bool ok = writeImage(png, info, pixels, width, height, stride, withAlpha, row.data());
     png_destroy_write_struct(&png, &info);
     // Drops bytes written before the failure, so false comes with an empty out.
     if (!ok) out.clear();
